Which languages the kit supports is decided separately in three places: the check for a supported locale, the name a language gives itself, and the lookup of the string set. The lookup's error message spells the codes out once more. If one of them changes alone, a locale can pass the check and still make a widget throw. Please have these answers and the message come from one shared description of the languages. Results for English, Arabic and any other locale, including the error text, must stay as they are; only the moment a string set is built may change.

The language knowledge here is spread over three functions. `isSupported` compares the code with "en" and "ar", `languageName` compares it with "ar" alone, and `lookupVelmoraKitLocalizations` compares it with "ar" and then "en". The text of the `std::logic_error` names the same two codes a fourth time. All of these agree today, so no result is wrong. What is weak is that nothing holds them together.

The pair that matters most is `isSupported` and the lookup. The comment in `of` says that a widget with another locale ends in a throw, and that `isSupported` must therefore hold before a widget gets a locale. That advice is only good while both functions accept exactly the same codes. If someone adds a code to `isSupported` and forgets the lookup, the guard says yes and the next widget that asks for its texts throws. With the comparisons written out separately, the compiler cannot notice that.

I want one row per language, holding the code, the name in its own script and a way to reach its string set. The three functions then become questions to the same array: whether there is a row, what name it carries, and which set it leads to. A single `findKitLanguage` does the comparison, so the check and the lookup cannot disagree about a code, because they walk the same rows with the same test.

A smaller step would be to let `isSupported` call the lookup and catch the exception, or to let the lookup call `isSupported` first. The first uses an exception for an ordinary question. The second still leaves the lookup with its own branches after the check, and neither helps `languageName` or the message. A map from code to set would also work, but it needs construction at run time for two entries, whereas a `constexpr` array with a short loop is enough and matches how `kitForms` is already written.

The rows cannot hold the sets themselves if the array is to stay `constexpr`, since each set carries a `QString` with its locale name. So a row holds a function pointer, and a small template, `sharedSet`, owns the function-local static for its class. This keeps the promise that callers may keep the returned reference, because a static of this kind lives until the program ends. The one difference is timing. Today the first lookup builds both sets, even one that goes on to throw. Afterwards each set is built when its own language is first looked up, and a failed lookup builds none. The constructors only store a name and a flag, so I expect nobody to depend on that moment.

Take `QLocale("ar_EG")`. Under the present lines its code is "ar", `isSupported` returns true through its second comparison, and the lookup returns the static `arabic`. Under the new lines the code is the same, `findKitLanguage` skips the "en" row and returns the "ar" row, `isSupported` returns true because the pointer is not null, and the lookup calls that row's function and returns the shared Arabic set. A second call returns the same object in both versions.

Take `QLocale("fr_FR")` as the other case. Today `isSupported` gives false and the lookup throws with a message that quotes "fr_FR" and ends with: only "en" and "ar" are supported. Afterwards no row matches, so `isSupported` still gives false, and the message is put together from the rows. `quotedLanguageCodes` quotes each code and joins them with " and ", which gives the same ending character for character. I pass the locale name and the list to `arg` together, so both are inserted in one pass.

`languageName` needs care, because it does not fail for a code it does not know. At present everything except "ar" yields "English", so "fr" and an empty string do as well, and the header documents that. The new version therefore falls back to the name in the first row, which is English. That gives the order of the rows a meaning, so the comment on the array has to say it. The comparison stays case-sensitive, so "AR" continues to yield "English".

There is one list I cannot fold in. `supportedLanguages` in the header gives the choosers their codes, and it is inline there, so it keeps its own copy. I put the rows in the same order and mention the function beside the array, so that whoever touches one finds the other. A third language would also need its own forms in the text tables, which know only English and Arabic, so I should not claim that a new row is all it takes.

Several comments have to follow. The overview at the top says that a code leads to one of two shared sets, and it should name the rows in between. The comment in `of` can now say why `isSupported` is a reliable guard. The one in the lookup says that both sets are built on the first call, which stops being true, so it has to describe each set separately. Signatures stay as they are, and the labels and formatters that call these functions need no change.

For tests, the existing checks that some locales are supported and that `fr_FR` is not cover the basic question. I would want a test that goes through `supportedLanguages()` and asserts that `isSupported` holds for each code and that the looked-up set reports that code as its `localeName()`, which also guards the copy in the header. Beyond that, it should pin the full exception text for `fr_FR`, the "English" fallback of `languageName` for an unknown code, and that two lookups of one language return the same address.

@@ -2,8 +2,9 @@
  * Gives the kit's texts in English or Arabic and picks the string set for a locale. The form table
  * expands the same definition lines as the enumeration in the header, so a text's enumerator is
  * also its index in the table. A widget leads to its locale, the locale to a language code, and
- * the code to one of two shared sets. Only the wait sentence is written per class, because its
- * wording depends on the count and goes through `pluralText`.
+ * the code to a row of `kitLanguages`, which holds the language's own name and its shared set. Only
+ * the wait sentence is written per class, because its wording depends on the count and goes through
+ * `pluralText`.
  */
 #include "i18n/localization/kit_localizations.h"
 
@@ -28,6 +29,48 @@
 #undef VELMORA_TEXT2
 };
 
+// One language of the kit. The support check, the language names and the lookup all read these
+// rows, so a language that passes the check also has a name and a string set.
+struct KitLanguage {
+    const char *code;        // as `languageCodeOf` gives it
+    const char16_t *ownName; // written in the language itself
+    const VelmoraKitLocalizations &(*strings)();
+};
+
+// The one shared set of a class, built on the first call for that class.
+template <typename Localizations>
+const VelmoraKitLocalizations &sharedSet()
+{
+    static const Localizations set;
+    return set;
+}
+
+// The languages the kit has strings for, in the order of `supportedLanguages`, which lists the same
+// codes for the choosers. English stays first: `languageName` falls back to the first row.
+constexpr KitLanguage kitLanguages[] = {
+    {"en", u"English", &sharedSet<VelmoraKitLocalizationsEn>},
+    {"ar", u"العربية", &sharedSet<VelmoraKitLocalizationsAr>},
+};
+
+// The row of a language code, or null when the kit has no strings for it.
+const KitLanguage *findKitLanguage(const QString &code)
+{
+    for (const KitLanguage &language : kitLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The codes of all rows as the lookup's error message lists them: "en" and "ar", each in quotes.
+QString quotedLanguageCodes()
+{
+    QStringList codes;
+    for (const KitLanguage &language : kitLanguages)
+        codes.append(QStringLiteral("\"%1\"").arg(QLatin1String(language.code)));
+    return codes.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString VelmoraKitLocalizations::text(KitText id) const
@@ -42,14 +85,14 @@
     if (!widget)
         throw std::logic_error("VelmoraKitLocalizations::of needs a widget.");
     // A widget with a locale other than English or Arabic also ends in a throw here, so
-    // `isSupported` must hold for a locale before widgets get it.
+    // `isSupported` must hold for a locale before widgets get it. It reads the same rows as the
+    // lookup, so a locale that passes it does not throw.
     return lookupVelmoraKitLocalizations(widget->locale());
 }
 
 bool VelmoraKitLocalizations::isSupported(const QLocale &locale)
 {
-    const QString code = languageCodeOf(locale);
-    return code == QLatin1String("en") || code == QLatin1String("ar");
+    return findKitLanguage(languageCodeOf(locale)) != nullptr;
 }
 
 // English
@@ -86,24 +129,20 @@
 
 QString languageName(const QString &languageCode)
 {
-    return languageCode == QLatin1String("ar") ? QStringLiteral("العربية") : QStringLiteral("English");
+    const KitLanguage *language = findKitLanguage(languageCode);
+    return QString::fromUtf16(language ? language->ownName : kitLanguages[0].ownName);
 }
 
 const VelmoraKitLocalizations &lookupVelmoraKitLocalizations(const QLocale &locale)
 {
-    // Both sets are built on the first call and live until the program ends, so callers may keep
-    // the returned reference.
-    static const VelmoraKitLocalizationsEn english;
-    static const VelmoraKitLocalizationsAr arabic;
-    const QString code = languageCodeOf(locale);
-    if (code == QLatin1String("ar"))
-        return arabic;
-    if (code == QLatin1String("en"))
-        return english;
+    // Each set is built when its language is first looked up and lives until the program ends, so
+    // callers may keep the returned reference.
+    if (const KitLanguage *language = findKitLanguage(languageCodeOf(locale)))
+        return language->strings();
     throw std::logic_error(
         QStringLiteral("The kit localizations delegate failed to load the unsupported locale \"%1\": "
-                       "only \"en\" and \"ar\" are supported.")
-            .arg(locale.name())
+                       "only %2 are supported.")
+            .arg(locale.name(), quotedLanguageCodes())
             .toStdString());
 }
 
